Looking up a report band by name fails when the caller's capitalisation differs from the band's own, so "qrband1" finds nothing although QRBand1 exists. Band lookup should ignore case, as dataset field lookup already does, so that both kinds of name follow one rule. Unknown names should still give a null pointer.

The band() function walks bands_ and compares each b.name with the requested name using ==, which for QString is case-sensitive. The caller therefore has to reproduce the mixed capitalisation of a name such as QRBand1 exactly. A mismatch gives nullptr, the same answer as for a band that does not exist, so nothing tells the caller that only the case was wrong. The form also holds reports::Dataset members, and Dataset::fieldIndex is declared to compare names without regard to case. One form thus has two rules for looking things up by name.

I want to relax the comparison inside band() itself, using QString::compare with Qt::CaseInsensitive. Lowercasing the name at each call site would not work, because the stored names have capitals, and storing the names in lower case would change what callers read from Band::name. Folding the case during the comparison leaves the stored spelling alone and creates no temporary strings. The signature stays as it is, so titleBandHeight(), which looks up QRBand1 and dereferences the result, needs no change.

With the present lines, band("QRBand1") returns the title band and band("qrband1") returns nullptr. With the new comparison both calls return a pointer to the same band, whose name still reads QRBand1. An empty name, a name with a trailing space or a partial name such as "QRBand" still fails to match QRBand1, because only case is ignored. The first match still wins, so the rule depends on no two band names differing only in case. That is probably true of the names the constructor fills in, but it should be checked against the list, and the comment should state the requirement.

Both comments that describe the lookup have to follow the new rule, since one of them promises an exact, case-sensitive match. A test should pin down that "qrband1" and "QRBAND1" give the same pointer as "QRBand1", that the returned name keeps its spelling, and that "QRBand1 " with a trailing space and an empty string still give nullptr. It could also set the title height to 1550, as the main window does, and read it back through a lower-case lookup.

@@ -1,8 +1,8 @@
 /*
  * Describes the lecturer performance report as a fixed list of named bands, each with a pixel
  * height and its captions and field names from top to bottom. The constructor fills the list in
- * band order. band() finds one band by name, and setTitleBandHeight changes only the height of
- * QRBand1.
+ * band order. band() finds one band by name without regard to case, and setTitleBandHeight
+ * changes only the height of QRBand1.
  */
 #include "editors/Unilaikelompok.h"
 
@@ -42,12 +42,15 @@
                        "ini")}}};
 }
 
-// Linear search by exact, case-sensitive name. The first match wins and an unknown name gives
-// nullptr, so titleBandHeight relies on QRBand1 being in the list, which the constructor puts
-// there.
+// Linear search by name without regard to case, the rule reports::Dataset::fieldIndex follows for
+// field names: "qrband1" finds QRBand1. Nothing but the case is ignored, so a partial name or one
+// with extra spaces does not match, and the band found keeps its own spelling in Band::name.
+// The first match wins, so no two bands may have names that differ only in case. An unknown name
+// gives nullptr, so titleBandHeight relies on QRBand1 being in the list, which the constructor
+// puts there.
 const TRnilaikelompok::Band* TRnilaikelompok::band(const QString& name) const {
   for (const Band& b : bands_)
-    if (b.name == name) return &b;
+    if (b.name.compare(name, Qt::CaseInsensitive) == 0) return &b;
   return nullptr;
 }
 
